Replacing the clock of the black list leaves the recorded last-hit times on the old clock. If the new clock has a different origin, addresses then expire far too early or stay listed far too long. An address should keep the quiet time it has already built up, as far back as the new clock can express it, so that expiry stays meaningful after a switch.

`SetClock` swaps the function and context and sets `m_nLastScanUS` from the new clock, because the two origins may differ. The same difference affects every `nLastTime` in `m_Table`, and those stamps are left alone. `OnTimer` later subtracts an old-clock stamp from a new-clock reading, so the quiet time it gets has no meaning.

The error goes both ways. Suppose the old clock reads 40 s, an entry was last hit at 35 s, and the new clock reads 5000 s. The present lines make that entry quiet for 4965 s, which is above the 3600 s limit, so a scan drops it whatever its count. In the other direction, the old clock reads 1000 s, an entry with 41 hits was stamped at 980 s, and the new clock reads 50 s. The stamp is then ahead of the clock, quiet time counts as 0 until the new clock passes 980 s, and the entry can only expire after 1010 s.

I want to translate the stamps at the moment of the switch, because that is the one point where both clocks can be read. For each entry I take the quiet time on the old clock and place the stamp that far behind the new clock's reading. In the first example the stamp becomes 4995 s, with 5 s of quiet time. In the second it becomes 30 s, so the entry can expire once the new clock is past 60 s. Setting all stamps to the new reading would be simpler, but it would throw away the 20 s already served and make all entries look equally old. Clearing the table would lose the hit counts.

Two edge cases need care. A new clock may read less than the quiet time, for instance 5 s against 20 s; the stamp then stops at 0, since an unsigned subtraction would wrap, and only 5 s carry over. A stamp ahead of the old clock counts as no quiet time, which is the rule `OnTimer` already applies. I put that rule in one small static helper used in both places, so that they cannot drift apart. The old clock must be read before `m_pfnNow` and `m_pClockCtx` change, and I read it only when the table has entries, so a switch on an empty table still makes no call to the outgoing clock. The restart of the scan interval stays as it is.

The clock is replaced by tests, which probably do so before the first report, so they should see no difference. A new test should add an address on one fake clock, let some quiet time pass, switch to a clock with a lower origin and then to one with a higher origin, and check that the entry goes only when its total quiet time exceeds the limit. It should also cover a new clock that starts near 0.

@@ -31,13 +31,31 @@
     return m_pfnNow ? m_pfnNow(m_pClockCtx) : GetTimeUS();
 }
 
+// Time passed since the stamp last, on the clock that reads now. A stamp ahead of the clock counts
+// as no quiet time, since the unsigned difference would wrap to a huge value.
+static uint64_t QuietTime(uint64_t now, uint64_t last)
+{
+    return now > last ? now - last : 0;
+}
+
 void CBlackNameList::SetClock(PFN_NOW_US fn, void* ctx)
 {
     CQaxAutoLock l(m_lock);
+    unsigned n = m_Table.Size();
+    // The outgoing clock is read only when there are entries to carry over.
+    uint64_t oldNow = n > 0 ? Now() : 0;
     m_pfnNow = fn;
     m_pClockCtx = ctx;
     // Restarts the scan interval on the new clock, whose origin may differ from the old one's.
-    m_nLastScanUS = Now();
+    uint64_t now = Now();
+    m_nLastScanUS = now;
+    // Moves the stamps to the new clock so that each entry keeps its quiet time. A clock that reads
+    // less than that time puts the stamp at 0, the earliest it can express.
+    for (unsigned i = 0; i < n; ++i) {
+        stUserInfo* u = m_Table[i];
+        uint64_t quiet = QuietTime(oldNow, u->nLastTime);
+        u->nLastTime = now > quiet ? now - quiet : 0;
+    }
 }
 
 int CBlackNameList::AddKeepAddr(uint32_t addr)
@@ -128,9 +146,7 @@
     // Runs backwards so that a removal does not disturb the indexes still to be visited.
     for (unsigned i = m_Table.Size(); i > 0; --i) {
         stUserInfo* u = m_Table[i - 1];
-        // A stamp ahead of the clock counts as no quiet time, since the unsigned difference would
-        // wrap to a huge value.
-        uint64_t quiet = now > u->nLastTime ? now - u->nLastTime : 0;
+        uint64_t quiet = QuietTime(now, u->nLastTime);
         bool expire = quiet > 3600 * kSecond || (quiet > 30 * kSecond && u->nCount <= 49) ||
                       (quiet > 60 * kSecond && u->nCount <= 99) || (quiet > 600 * kSecond && u->nCount <= 199);
         if (expire) {
